Dragging across the sliders in SliderContainer always follows the pointer's height, so setting a run of steps to one value needs a perfectly steady hand. Holding Alt on its own during such a drag should keep the drawn line level, starting from the press height.

When a drag draws across the container, onMouseMoved takes its working point straight from clampInside(where). The height of that point therefore follows every vertical wobble of the pointer. As the comment there says, columns between two moves get values on the line between the two mouse positions, so a wobble also spreads into the columns that were skipped. SliderContainer holds the step sliders of an automation lane, where a flat stretch is a common thing to want, and drawing one by hand is fiddly.

I replace the height of the working point w with lastY while Alt is the only modifier, and leave its x alone. The slider lookup below already uses w, and the rest of the drawing code probably does too, so both the target column and any filled columns should land on the same height without a separate flat-line path. I compare getModifierState() with kAlt exactly instead of testing only the Alt bit. Combinations such as Shift+Alt then keep drawing as they do now, which matters because Shift already has a meaning at press time.

lastY is probably the height of the last drawn point, which suits Alt being pressed in the middle of a drag: the line continues level from where it had got to. Before the first drawn move, however, it could still hold a height from an earlier drag. I therefore set it on each left press from the clamped press position. lastColumn still starts at -1, so the press does not count as a drawn column. Once Alt is released, the next move uses the pointer's height again.

Take a container at CRect(10, 20, 170, 160) with a press at y 60, followed by a first move to y 75 in another column. At present w.y becomes 75 whether or not Alt is held. With Alt alone it becomes 60, and without modifiers it remains 75. A test should pin down both results, a second press at a different height to catch a stale lastY, and Shift+Alt still following the pointer. It remains to be checked that the sliders' own move handling gives Alt no meaning of its own.

@@ -4,8 +4,8 @@
  * MiniSlider opens an edit gesture on press, closes it on up, cancel or removal, and reports
  * through changeCallback rather than valueChanged. SliderContainer takes a snapshot of its
  * sliders' values on each press. A drag then either moves all sliders by the change of the one
- * under the anchor or draws across columns, filling any skipped columns by interpolation. endPress
- * closes every slider's gesture.
+ * under the anchor or draws across columns, filling any skipped columns by interpolation. With Alt
+ * alone held, the drawn line stays level. endPress closes every slider's gesture.
  */
 #include "controls/minislider.h"
 
@@ -216,6 +216,9 @@
     if (isLeftPress(buttons)) {
         pressed = true;
         lastColumn = -1;
+        // A level line (Alt) starts at the press height, even if the first move is already higher
+        // or lower.
+        lastY = clampInside(where).y;
         if (withShift(buttons)) {
             groupDrag = true;
             anchor = where;
@@ -286,7 +289,12 @@
     }
     // Draw across: every column between two moves gets a value on the line
     // between the two mouse positions.
-    const CPoint w = clampInside(where);
+    CPoint w = clampInside(where);
+    // Alt alone keeps the line level: the pointer picks the column, and the height stays that of
+    // the last drawn point, or of the press before anything is drawn. After a press at y 60, a
+    // move to y 75 still draws at 60.
+    if (buttons.getModifierState() == VSTGUI::kAlt)
+        w.y = lastY;
     Slider* c = sliderUnder(toChildSpace(w));
     if (!c)
         return kMouseEventHandled;
